The skinner header documents a message road: while a skinner is on, BeforeMessage decides whether the previous handler and AfterMessage run, and while it is off, messages go straight to the previous handler. The control skinner tests never check that decision, nor that SwitchChanged follows SKIN_SWITCH. Concrete skinners rely on it to suppress messages, so a regression would go unnoticed. Please cover passed, held-back and switched-off messages for both a framework control and a bare window, a held-back paint, and a skinner that sits underneath another subclasser before and after it is freed.

The header of TSkinControl describes the path of a message in three rules. SKIN_SWITCH turns the skinner on or off. While it is off, every message goes to the previous handler. While it is on, BeforeMessage decides whether the previous handler and AfterMessage run. The tests exercise the first rule through SKIN_QUERY, but no case makes BeforeMessage return false, so the third rule has no direct check.

The reason is the probe class. Its comment says that it opens the protected helpers and counts draws, and beyond that it can only make a draw throw, set the focus and use skin data without being attached. A test can therefore tell that painting happened, but not whether a given message passed through BeforeMessage, or whether AfterMessage followed. A slip that ran AfterMessage for a suppressed message would stay invisible unless it also changed a query answer or a pixel that some test reads.

I extend TProbeSkinner instead of writing a second probe. It already is the skinner that the cases attach, and another class would have to repeat its constructors and its DrawSkin. The new overrides of BeforeMessage and AfterMessage do their recording and then call the TSkinControl versions, so with the default settings the existing cases go through the same base behaviour as before. Only a test that sets hold gets a different result.

The probe follows one chosen message, held in watched, rather than a journal of everything. A live window receives many messages that a test does not send itself, such as paints and caption reads, and exact expectations on a full journal would be brittle. With watched set, befores and afters change only for that one message, and every count in a test has a clear cause.

For the message itself I choose WM_GETTEXTLENGTH. A private number in the WM_APP range could collide with one of the engine's own messages, and a window would answer it with 0, which looks the same as no answer at all. WM_GETTEXTLENGTH has a natural result instead: a button captioned "OK" answers 2. For a held message BeforeMessage stores HeldResult, which is 77, in msg.Result. The two outcomes cannot be confused.

As a concrete example, take the bare button made with the caption "OK". With hold off, sending WM_GETTEXTLENGTH returns 2, and befores and afters both become 1. With hold on, the same call returns 77, befores becomes 2 and afters stays at 1. Today the probe has no way to refuse a message, so the second situation cannot be set up at all.

The next step in that case sends SKIN_SWITCH with lParam 0 while hold is still set. The window must answer 2 again, because a skinner that is off is not asked. I read befores after the switch and not before it, since switching redraws and a redraw may read the caption. The comparison then covers only the one message that the test sends.

Both kinds of attachment need this. SubclassControl puts the handler in front of a control's WindowProc, while SubclassWindow puts it in front of a window procedure, and those are two different hooks. One loop over a framework button and a bare button makes the same demands of both. For the framework button I also clear seen before the held message and check that Dispatch did not receive it, which shows directly that the previous handler was skipped. In the bare round that check holds trivially and does no harm.

SwitchChanged belongs to the same contract. The header says it runs when skinning is switched on or off, and that Active() tells which. The query test already sends each window one switch off and one switch on, so I only have to record Active() at each call and expect 0 followed by 1 for both skinners. I store the values as int, because a vector of bool hands out proxy objects that test frameworks may print poorly.

Painting deserves its own case, because it is where a suppressed message matters most to a user. PaintOf sends WM_PAINT with the device context of a white bitmap. If that message is held back, neither the control nor the skin may draw, so the draw count stays the same and each of the 30 rows still has 60 white pixels. DarkRows can count those, since it matches whatever colour it is given.

The same case then clears hold, switches the skinner off and paints again. Now the control paints itself, DrawSkin must not run, and the centre pixel must not be lime, the colour the probe paints with. I do not state which colour the system button has there, because that depends on the desktop theme. The draw count is again taken after the switch, so a redraw caused by the switch itself cannot disturb it.

The case with another subclasser currently checks only what happens after the skinner is freed. Before that point I add the living arrangement: the later party wraps the skinner's handler, so a held message must appear in later exactly once, return 77 and never reach the button. After Free the same message must return 2, even though the skinner was holding it back until the moment it went. That shows that the remaining hook no longer consults the skinner.

One detail there needs care. The existing check that later is not empty is meant to prove that the query passed the later party after the skinner went. My earlier message also lands in that vector, so without a reset the check would pass for the wrong reason. I clear later just before Free, and I clear seen before the held message, so the two existing checks on the query rest on what happens after the skinner is freed.

The expectations rest on documented behaviour and on fixtures that the tests already use. The implementation of SkinWindowProc still has to be checked against them, in particular that msg.Result reaches the caller of SendMessageW for a bare window too, which the answer of 1 to SKIN_QUERY there makes very probable. No production code needs to change. The opening comment of the tests gains a mention of passing messages on and holding them back, and the comment on the probe describes its new role.

@@ -1,6 +1,7 @@
 // The control skinner base: attaching to controls and bare windows, the
-// switch and the skinned query, what it changes and gives back, its life
-// beside its control, property access by name and the drawing helpers.
+// switch and the skinned query, the messages it passes on or holds back,
+// what it changes and gives back, its life beside its control, property
+// access by name and the drawing helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Opens the base class's protected helpers to the tests and counts draws.
+// Opens the base class's protected helpers to the tests, counts draws and follows one chosen
+// message through BeforeMessage and AfterMessage.
 class TProbeSkinner : public TSkinControl {
   KESTR_CLASS(TProbeSkinner, TSkinControl)
 public:
@@ -37,6 +39,32 @@
   // Sets the base class's focused_ directly, so DrawButtonText can be tried with and without
   // focus.
   void SetFocused(bool on) { focused_ = on; }
+  // How often BeforeMessage and AfterMessage ran for the watched message.
+  UINT watched = WM_NULL;
+  int befores = 0;
+  int afters = 0;
+  // When set, BeforeMessage answers the watched message with HeldResult and holds it back.
+  static constexpr LRESULT HeldResult = 77;
+  bool hold = false;
+  // Active() at each SwitchChanged call.
+  std::vector<int> switches;
+  bool BeforeMessage(TMessage& msg) override
+  {
+    if (msg.Msg == watched) {
+      ++befores;
+      if (hold) {
+        msg.Result = HeldResult;
+        return false;
+      }
+    }
+    return TSkinControl::BeforeMessage(msg);
+  }
+  void AfterMessage(TMessage& msg) override
+  {
+    if (msg.Msg == watched) ++afters;
+    TSkinControl::AfterMessage(msg);
+  }
+  void SwitchChanged() override { switches.push_back(Active()); }
   // Draws with sd without being attached anywhere.
   void Use(TSkinData* sd)
   {
@@ -113,6 +141,8 @@
   EXPECT_TRUE(button->Saw(SKIN_QUERY)) << "while off, messages reach the control";
   EXPECT_FALSE(button->Saw(SKIN_SWITCH)) << "the switch never does";
   EXPECT_GT(skinner->draws, 0) << "switching on redraws";
+  // Each skinner was told of both switches, with Active() already giving the new state.
+  for (TProbeSkinner* s : {skinner, bareSkinner}) EXPECT_EQ(s->switches, (std::vector<int>{0, 1}));
   // The bare window was made with CreateWindowExW, and its caption is read back from the window.
   EXPECT_TRUE(bareSkinner->UnicodeWindow());
   EXPECT_EQ(bareSkinner->Caption(), L"OK");
@@ -161,6 +191,46 @@
   }
 }
 
+TEST(SkinControl, BeforeMessageDecidesHowFarAMessageGoes)
+{
+  Owned<TForm> form = ShownForm();
+  auto sd = MakeButtonSkin();
+  TestHost host(form->Handle());
+  auto* button = new TSkinTestButton(form.get());
+  button->SetParent(form.get());
+  button->SetCaption(L"OK");
+  auto* skinner = new TProbeSkinner(button);
+  skinner->SubclassControl(&host, sd.get(), false, nullptr);
+  HWND bare = MakeBareButton(form->Handle(), 9);
+  auto* bareSkinner = new TProbeSkinner(form.get());
+  bareSkinner->SubclassWindow(bare, sd.get(), &host, nullptr);
+
+  struct Case {
+    HWND window;
+    TProbeSkinner* skinner;
+  };
+  for (Case c : {Case{button->Handle(), skinner}, Case{bare, bareSkinner}}) {
+    SCOPED_TRACE(c.window == bare ? "bare window" : "control");
+    // Passed on: the window answers with the length of "OK", and AfterMessage follows.
+    c.skinner->watched = WM_GETTEXTLENGTH;
+    EXPECT_EQ(SendMessageW(c.window, WM_GETTEXTLENGTH, 0, 0), 2);
+    EXPECT_EQ(c.skinner->befores, 1);
+    EXPECT_EQ(c.skinner->afters, 1);
+    // Held back: the sender gets the skinner's answer, and nothing after BeforeMessage runs.
+    c.skinner->hold = true;
+    button->seen.clear();
+    EXPECT_EQ(SendMessageW(c.window, WM_GETTEXTLENGTH, 0, 0), TProbeSkinner::HeldResult);
+    EXPECT_EQ(c.skinner->befores, 2);
+    EXPECT_EQ(c.skinner->afters, 1);
+    EXPECT_FALSE(button->Saw(WM_GETTEXTLENGTH));
+    // Switched off: the skinner is not asked, although it would still hold the message back.
+    SendMessageW(c.window, SKIN_SWITCH, 0, 0);
+    const int asked = c.skinner->befores;
+    EXPECT_EQ(SendMessageW(c.window, WM_GETTEXTLENGTH, 0, 0), 2);
+    EXPECT_EQ(c.skinner->befores, asked);
+  }
+}
+
 TEST(SkinControl, AttachingTwiceDoesNothing)
 {
   Owned<TForm> form = ShownForm();
@@ -263,6 +333,17 @@
     later.push_back(m.Msg);
     skinnerProc(m);
   });
+  // While the skinner lives, a message it holds back has passed the later party once and does not
+  // reach the button.
+  button->SetCaption(L"OK");
+  skinner->watched = WM_GETTEXTLENGTH;
+  skinner->hold = true;
+  button->seen.clear();
+  later.clear();
+  EXPECT_EQ(SendMessageW(button->Handle(), WM_GETTEXTLENGTH, 0, 0), TProbeSkinner::HeldResult);
+  EXPECT_EQ(later, (std::vector<UINT>{WM_GETTEXTLENGTH}));
+  EXPECT_FALSE(button->Saw(WM_GETTEXTLENGTH));
+  later.clear();
   // After the skinner is freed its hook stays in the chain and only passes messages on: the query
   // answers 0 and still reaches both the later party and the button, and that hook lives until the
   // form goes.
@@ -270,6 +351,7 @@
   EXPECT_EQ(SendMessageW(button->Handle(), SKIN_QUERY, 0, 0), 0) << "the skinner is gone";
   EXPECT_TRUE(button->Saw(SKIN_QUERY));
   EXPECT_FALSE(later.empty());
+  EXPECT_EQ(SendMessageW(button->Handle(), WM_GETTEXTLENGTH, 0, 0), 2) << "no longer held back";
   EXPECT_EQ(TControlProcHook::LiveCount(), hooks + 1) << "its hook passes messages on";
   form.reset();
   EXPECT_EQ(TControlProcHook::LiveCount(), hooks);
@@ -321,6 +403,31 @@
   // (30, 15) is the centre of the 60 x 30 button; lime there means the skin drew after the
   // control's own painting.
   EXPECT_EQ(Px(*picture, 30, 15), clLime) << "painted after the control";
+}
+
+TEST(SkinControl, PaintHeldBackDrawsNothing)
+{
+  Owned<TForm> form = ShownForm();
+  auto sd = MakeButtonSkin();
+  auto* button = new TSkinTestButton(form.get());
+  button->SetParent(form.get());
+  auto* skinner = new TProbeSkinner(button);
+  skinner->SubclassControl(nullptr, sd.get(), false, nullptr);
+  skinner->watched = WM_PAINT;
+  skinner->hold = true;
+  const int before = skinner->draws;
+  // Neither the control nor the skin paints: all 30 rows keep their 60 white pixels.
+  auto held = PaintOf(button->Handle());
+  EXPECT_EQ(skinner->draws, before);
+  EXPECT_EQ(DarkRows(*held, clWhite), std::vector<int>(30, 60));
+
+  // Switched off, the control paints itself and the skin stays out of it.
+  skinner->hold = false;
+  SendMessageW(button->Handle(), SKIN_SWITCH, 0, 0);
+  const int off = skinner->draws;
+  auto own = PaintOf(button->Handle());
+  EXPECT_EQ(skinner->draws, off);
+  EXPECT_NE(Px(*own, 30, 15), clLime);
 }
 
 TEST(SkinControl, PropertiesByNameNeverFail)
